The music-string notation promises that spaces are ignored, but that holds only for some parts of a command. "L 8" and "O +" work. A space before a sharp, a flat or a lengthening dot loses it, so "C #8" plays a plain C of the default length and "C4 ." plays without its dot. Accept spaces before accidentals and dots just as they are accepted before numbers, so that spaced-out strings play as written. A space should still end a number, so "L1 6" stays length 1. Strings that have no such spaces must give the same score as today.

The notation's own description says that spaces are ignored, so I first check where `MusicReader` keeps that promise. It keeps it in `number()`, `octave()` and `style()`, because each of them calls `skip_spaces()` before it looks at the text. It breaks it in `note_letter()` and `dotted()`, which compare `text_[pos_]` directly. If a space stands there, the comparison fails and the method carries on as if the accidental or the dot were absent.

What happens next makes the loss silent. The main loop in `read()` takes the skipped-over character as a command of its own, and `command()` passes over whatever the notation does not know. A `#` or a `.` that is separated from its note by a space therefore disappears without a trace. That fits a reader that never fails, but here the string is perfectly legible and the score is still wrong.

The string "C #8" shows it best. Today `note_letter()` sees a space after the C, so `semitone` stays at octave 4's C. Then `number()` skips the space, meets `#`, which is not a digit, and returns nothing. The note gets the default length 4, which at the default tempo of 120 is 500 ms at 262 Hz. The `#` and the `8` are then passed over one by one, so one space costs both the sharp and the note's own length.

The string "C4 ." is the second case. The length 4 is read, but the loop in `dotted()` finds a space where it wants a dot and stops at once, so the note takes 500 ms. With the dot it should take 750 ms. `dotted()` also serves rests, so "P4 ." comes out a third too short in the same way.

The smallest remedy is two more calls to `skip_spaces()`, one before the accidental and one inside the dot loop. I decide against it, because it keeps the cause: each method indexes the raw text, checks the bound, and has to remember the spaces by itself. Two methods already get this wrong, and the next command with an optional part could easily do the same.

Another way is to remove all the spaces from the string before reading it. That needs a copy of the text, and it also changes numbers: "L1 6" would become length 16, while today it is length 1 followed by a 6 that means nothing. A length such as "C4 4" would likewise turn into 44. I want a space to go on ending a number, so stripping goes too far.

Instead I separate the text from the music. A small class, `MusicText`, owns the string and the position, and `MusicReader` keeps the octave, length, tempo, articulation and score. `MusicText` offers `peek()`, which skips spaces and gives the next character in upper case, and `next()` and `take()`, which move past a character. Since the reader has no position of its own any more, it cannot look at the text without going through the rule for spaces.

The end of the string also gets a single definition. At present `read()` breaks on `$` or a zero byte, and the other methods compare `pos_` with the size. With `peek()` returning `'\0'` for `$`, for a zero byte and for the real end, the main loop becomes a plain `while` on `next()`. It must terminate for any input, and it does: `next()` either advances by at least one character or returns `'\0'`, which ends the loop. A `$` inside a command still stops the reading, because it is neither an accidental, a digit, a style nor a dot.

The plus and minus signs appear twice, as accidentals after a note and as steps after O, so a `step()` method returns 1, -1 or 0 for both. In `note_letter()` the `#` is tried first and `step()` only when there is none, so a note still takes at most one accidental. In `octave()` a nonzero step changes the octave, and otherwise a number is looked for, which is the present order. The range check on `wanted` stays as it is.

`number()` moves into `MusicText` and keeps its two guarantees. It calls `peek()` once, which skips the leading spaces, and then walks over raw digits, so a space in the middle ends the number exactly as it does now. The cap at 1000000 stays, so a huge number cannot overflow and still falls outside every command's range. `in_range()` remains with the reader, because ranges belong to the commands and not to the text.

With the new reading, "C #8" gives one tone of semitone 49, which is 277 Hz, and of length 8, which is 250 ms including its gap. "C4 ." gives 750 ms, of which seven eighths, 656.25 ms, sound at the normal articulation and 93.75 ms are silence. A fully spaced "C # 4 ." reads the same as "C#4.", since all three optional parts now go through `peek()`.

There is one consequence that a caller can notice beyond those repairs. In a string such as "C - D" the minus is meaningless today, and it will now flatten the C. That is what the notation says, so I accept it, but content that uses a lone minus or dot as a visual separator would sound different. The play action passes its record's music text straight to `parse_music`, so it is probably worth a look through the existing strings for such separators. The string "ML A B C" in the sound test is unaffected, because after each space comes a letter that is no accidental, digit or dot.

One comment has to follow the code. The `default` branch in `command()` says that it handles spaces, but `next()` never returns a space, so only characters that the notation does not know arrive there. Tabs and line breaks are still among them, because I keep to the space character that the present code skips. The signature of `parse_music` and the structures it returns do not change, so callers need nothing new.

Tests should compare scores in pairs: "C #8" with "C#8", "C -" with "C-", "C4 . ." with "C4..", and "P4 ." with "P4.". A separate check should pin that "L1 6 C" still plays a whole note, because that is the boundary a later simplification would most easily cross. I would also cover "C $ #", where the `$` must end the reading before the sharp is reached, and a string that ends in spaces after a note, where `peek()` runs to the end of the text.

@@ -15,16 +15,63 @@
 constexpr int kNotes = kOctaves * 12;  // 84
 constexpr int kMiddleA = 4 * 12 + 9;
 
+// The text of a music string, read from left to right up to "$", a zero
+// byte or the string's end. Spaces are passed over before whatever is read
+// next; only inside a number does a space count, as the number's end.
+class MusicText {
+ public:
+  explicit MusicText(std::string_view text) : text_(text) {}
+
+  // The next character in upper case, left in place; '\0' at the end.
+  char peek() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] == '$') return '\0';
+    return char(std::toupper(static_cast<unsigned char>(text_[pos_])));
+  }
+
+  // The next character, passed over; the end is never passed.
+  char next() {
+    const char c = peek();
+    if (c != '\0') ++pos_;
+    return c;
+  }
+
+  // Passes over `wanted` if it comes next.
+  bool take(char wanted) {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // "+" is a step up, "-" a step down; anything else is left in place.
+  int step() {
+    if (take('+')) return 1;
+    return take('-') ? -1 : 0;
+  }
+
+  // Digits after optional spaces; a huge number stays huge (and is then
+  // out of its range) without overflowing.
+  std::optional<int> number() {
+    if (!is_digit(peek())) return std::nullopt;
+    int n = 0;
+    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_)
+      n = std::min(n * 10 + (text_[pos_] - '0'), 1000000);
+    return n;
+  }
+
+ private:
+  static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 class MusicReader {
  public:
   explicit MusicReader(std::string_view text) : text_(text) {}
 
   MusicScore read() {
-    while (pos_ < text_.size()) {
-      const char c = char(std::toupper(static_cast<unsigned char>(text_[pos_++])));
-      if (c == '$' || c == '\0') break;
-      command(c);
-    }
+    while (const char c = text_.next()) command(c);
     return std::move(score_);
   }
 
@@ -36,7 +83,7 @@
         break;
       case 'N':
         // Without a number N is a rest.
-        if (const std::optional<int> n = in_range(number().value_or(0), 0, kNotes)) {
+        if (const std::optional<int> n = in_range(text_.number().value_or(0), 0, kNotes)) {
           if (*n == 0) rest(length_);
           else tone(*n - 1, length_);
         }
@@ -44,35 +91,31 @@
       case 'O': octave(); break;
       case '>': octave_ = std::min(octave_ + 1, kOctaves - 1); break;
       case '<': octave_ = std::max(octave_ - 1, 0); break;
-      case 'L': length_ = in_range(number(), 1, 64).value_or(length_); break;
-      case 'P': rest(in_range(number(), 1, 64).value_or(length_)); break;
-      case 'T': tempo_ = in_range(number(), 32, 255).value_or(tempo_); break;
+      case 'L': length_ = in_range(text_.number(), 1, 64).value_or(length_); break;
+      case 'P': rest(in_range(text_.number(), 1, 64).value_or(length_)); break;
+      case 'T': tempo_ = in_range(text_.number(), 32, 255).value_or(tempo_); break;
       case 'S': silence(); break;
       case 'M': style(); break;
-      default: break;  // spaces and letters the notation does not know
+      default: break;  // characters the notation does not know
     }
   }
 
   void note_letter(char c) {
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int semitone = octave_ * 12 + kSemitone[c - 'A'];
-    if (pos_ < text_.size()) {
-      const char a = text_[pos_];
-      if (a == '#' || a == '+') ++semitone, ++pos_;
-      else if (a == '-') --semitone, ++pos_;
-    }
-    const std::optional<int> own = in_range(number(), 1, 64);
+    if (text_.take('#')) ++semitone;
+    else semitone += text_.step();
+    const std::optional<int> own = in_range(text_.number(), 1, 64);
     tone(std::clamp(semitone, 0, kNotes - 1), own.value_or(length_));
   }
 
   // "O n" sets the octave, "O+" and "O-" step it; an octave outside 0 to 6
   // is ignored.
   void octave() {
-    skip_spaces();
     int wanted = octave_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-'))
-      wanted += text_[pos_++] == '+' ? 1 : -1;
-    else if (const std::optional<int> n = number())
+    if (const int step = text_.step())
+      wanted += step;
+    else if (const std::optional<int> n = text_.number())
       wanted = *n;
     if (wanted >= 0 && wanted < kOctaves) octave_ = wanted;
   }
@@ -81,20 +124,18 @@
   // (normal), 2 a quarter (staccato).
   void silence() {
     static constexpr double kSounding[] = {1.0, 7.0 / 8, 3.0 / 4};
-    if (const std::optional<int> n = in_range(number(), 0, 2)) sounding_ = kSounding[*n];
+    if (const std::optional<int> n = in_range(text_.number(), 0, 2)) sounding_ = kSounding[*n];
   }
 
   void style() {
-    skip_spaces();
-    if (pos_ >= text_.size()) return;
-    switch (std::toupper(static_cast<unsigned char>(text_[pos_]))) {
+    switch (text_.peek()) {
       case 'N': sounding_ = 7.0 / 8; break;
       case 'L': sounding_ = 1.0; break;
       case 'S': sounding_ = 3.0 / 4; break;
       case 'F': case 'B': break;
       default: return;  // not a style: the letter is read on its own
     }
-    ++pos_;
+    text_.next();
   }
 
   void tone(int semitone, int length) {
@@ -113,10 +154,9 @@
   // Each dot adds half of what the one before it added.
   double dotted(double ms) {
     double add = ms / 2;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
+    while (text_.take('.')) {
       ms += add;
       add /= 2;
-      ++pos_;
     }
     return ms;
   }
@@ -130,26 +170,7 @@
     return std::nullopt;
   }
 
-  // Digits after optional spaces; a huge number stays huge (and is then
-  // out of its range) without overflowing.
-  std::optional<int> number() {
-    skip_spaces();
-    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-      return std::nullopt;
-    int n = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
-      n = std::min(n * 10 + (text_[pos_] - '0'), 1000000);
-      ++pos_;
-    }
-    return n;
-  }
-
-  void skip_spaces() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-  }
-
-  std::string_view text_;
-  size_t pos_ = 0;
+  MusicText text_;
   int octave_ = 4;
   int length_ = 4;
   int tempo_ = 120;
